The raw-peer tests describe two hand-written peers: one that answers calls with error codes no library sends, and one that sends bad packets among its own valid calls. Missing is a peer that sends a library client packets answering none of its calls: an unknown packet type, or a result or error for a request the client never made. Please cover that case, with such packets arriving both before and after the genuine reply. Each call must return its own value, and the connection must stay usable for later calls. Otherwise a misdelivered reply could go unnoticed.

The comment at the top of the file names two peers. The first answers calls with odd error codes, and the second sends bad packets among valid calls of its own. In the first one the library is the caller, and the reply it receives is strange only in its code. What remains untested is a library client that has a call pending and receives packets unrelated to that call. That is a separate question, because the client has to match each reply to a request by its id.

Three kinds of packet fit this description. One has a type that the dispatch header does not define; 0x77 is such a value, and a header with an unknown type carries nothing after its type byte. The second is a result whose completionHandlerId belongs to no pending call, and the third is an error with the same defect. I send all three together before the genuine reply and again after it. The packets in front could be mistaken for the answer, while the packets behind could damage the connection that the next call uses.

The stray ids have to miss the pending call for certain. A fixed number would rest on an assumption about how the client numbers its requests, so I derive the ids from the call just received: its id plus 1000 for the result and plus 2000 for the error. The client makes only ten calls, one after another, so an earlier stray id should not meet a later call either. This supposes that ids are handed out close together, which is probably so. I deliberately leave out a repeated reply to an earlier call, because it would depend on whether ids are ever reused.

The payloads are chosen so that a misdelivery can be recognised. The stray result carries -1, and the stray error carries code 1, which the client reports as a UserException. The genuine reply carries 40 plus the round number. Suppose the first call arrives with id 5. The peer then sends the unknown type, a result of -1 for 1005, an error for 2005, the result 40 for 5, and the same three strays again. The expected outcome is "result" with the sum 40, and the second call must give 41. If the client took the stray result for its own, the sum would be -1; if it took the stray error, the outcome would be "user 1".

A different value in every round matters as well. The existing error-code test always answers the follow-up call with 42, which is enough there because it sends one reply per call. Here a reply left over from an earlier round could pass for a correct one if all the values were equal. Ten rounds also mean that the strays behind one reply are followed by another call on the same connection, except in the last round. No separate plain call is needed to show that the connection survives.

I run each call through outcomeOf instead of calling add directly inside the expectation. An exception that escaped the test body would destroy the peer thread while it is still joinable, and that terminates the whole test program. With outcomeOf a wrong reply becomes an ordinary failure that states how the call ended, and the trace adds the round.

The new test needs the same client stub as the error-code test: a remote object for id 5 at the listener's URI, wrapped in a CalculatorStub. I move that construction into a small helper and let both tests use it. The remote object's SmartPtr then ends with the helper, not with the test. ServingCore::stubFrom already returns a stub in exactly this way, so the stub keeps the reference it needs. The URI, the object id and the client's time-out of 2000 ms stay as they are in the existing test.

Building the strays in the middle of the table of error codes would be the alternative, but there each case is about one code and its outcome, and mixing both would blur what a failure means. A separate test keeps each question clear. The opening comment has to name the third peer, since it lists the peers the file contains.

@@ -1,6 +1,7 @@
 // The library against a peer written without it, on a real connection: a
-// peer that answers calls with error codes no library sends, and one that
-// sends a burst of bad packets among its valid calls.
+// peer that answers calls with error codes no library sends, one that sends
+// packets answering no call around its replies, and one that sends a burst
+// of bad packets among its valid calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,14 @@
     inserter.insertInt(0, sum);
     inserter.popFieldNames();
   };
+}
+
+// The client's stub for object 5 of the peer behind `listener`.
+Common::SmartPtr<zuvicoretest::ICalculator> peerStub(ZUVI::ICore* client,
+                                                     const kobtest::RawListener& listener) {
+  Common::SmartPtr<ZUVI::IRemoteObject> remote(
+      client->uri2object((listener.uri() + "?5").c_str(), nullptr));
+  return zuvicoretest::CalculatorStub::create(remote.get());
 }
 
 TEST(RawPeer, ErrorRepliesWithCodesNoLibrarySendsFailTheCallAndTheCallerGoesOn) {
@@ -79,13 +88,44 @@
     socket.awaitClose(5000);
   });
   Common::SmartPtr<ZUVI::ICore> client = clientCore(2000);
-  Common::SmartPtr<ZUVI::IRemoteObject> remote(
-      client->uri2object((listener.uri() + "?5").c_str(), nullptr));
-  Common::SmartPtr<zuvicoretest::ICalculator> calc(
-      zuvicoretest::CalculatorStub::create(remote.get()));
+  Common::SmartPtr<zuvicoretest::ICalculator> calc = peerStub(client.get(), listener);
   for (const Case& c : cases) {
     EXPECT_EQ(outcomeOf([&] { calc->add(1, 2); }), c.outcome) << c.code;
     EXPECT_EQ(calc->add(1, 2), 42) << c.code;
+  }
+  client->shutdown(false);
+  peer.join();
+}
+
+// Packets that answer no call of the client, sent before and after the reply
+// it waits for, disturb neither that reply nor the calls that follow.
+TEST(RawPeer, ACallGetsItsOwnReplyAmidPacketsThatAnswerNoCall) {
+  const int rounds = 10;
+  kobtest::RawListener listener;
+  std::thread peer([&] {
+    kobtest::RawSocket socket = listener.accept(5000);
+    if (!socket.isOpen() || !acceptBinaryHandshake(socket, 5000)) return;
+    BinaryWire wire;
+    ZUVI::DispatchInfoHack unknownType;
+    unknownType.type = 0x77;
+    ZUVI::DispatchInfoHack call;
+    for (int round = 0; round < rounds; ++round) {
+      if (!wire.receive(socket, call, 5000)) return;
+      const int id = call.invoke.completionHandlerId;
+      const std::string strays = wire.packet(unknownType) +
+                                 wire.packet(resultHeader(id + 1000), addResult(-1)) +
+                                 wire.packet(errorHeader(id + 2000, 1, L"stray"));
+      socket.send(strays + wire.packet(resultHeader(id), addResult(40 + round)) + strays);
+    }
+    socket.awaitClose(5000);
+  });
+  Common::SmartPtr<ZUVI::ICore> client = clientCore(2000);
+  Common::SmartPtr<zuvicoretest::ICalculator> calc = peerStub(client.get(), listener);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    int sum = 0;
+    EXPECT_EQ(outcomeOf([&] { sum = calc->add(1, 2); }), "result");
+    EXPECT_EQ(sum, 40 + round);
   }
   client->shutdown(false);
   peer.join();
